When a plan or a schedule item holds a numeric amount that is too large to be kept as money, the read fails with a message that the key "holds a value of the wrong kind". That is untrue: the value is a number, as it should be, and only its size is refused. Anyone following the message looks for a text or a boolean that isn't there. The message for such an amount should name the key, show the refused number and state the accepted range. Values that really are of the wrong kind should keep today's message, and what is accepted or refused should not change.

ValueRules::money refuses a value for two different reasons and reports them as one. It computes the amount as Money::fromDouble when the value is a double and as std::nullopt otherwise, then calls fail(key) if there is no amount. A text in total_amount and a number that Money cannot hold therefore take the same path. fail keeps only the key, and finish turns that key into wrongKindReason, the one sentence it has.

For the second reason that sentence is false. Money::fromDouble answers none for amounts outside the range, so a JSON number of 1e16 in total_amount gives `"total_amount" holds a value of the wrong kind`, although its kind is exactly right. The error text matters because the code that loads plans from local rows passes an error string into these reads. A plan that cannot be read is best explained by what is actually wrong with it, and here the useful facts are the number itself and the limit it broke.

The distinction has to be made in money, because that is the last place where both the value and the cause are known. I check isDouble first and fail as before when it is false. Only then do I call Money::fromDouble, and a missing result at that point can only mean that the number was refused. The failure then carries the number along with the key. The set of refused values is the same as before, since the two checks together cover what the single conditional covered.

The simplest alternative is to soften the shared sentence to something like "wrong kind or out of range". That would be true in both cases but would leave the reader to find out which applies, and it would change the text for failures that are described correctly today. Another alternative is to build the finished message inside fail and store it. I prefer to store the raw number in an optional and format it in finish, because finish writes a text only when its error pointer is set. Reads that pass no error pointer then never pay for a string they would throw away.

With the new lines, 1e16 in total_amount gives `"total_amount" holds 1e+16, outside the range of amounts (-9999999999999.99 to 9999999999999.99)`. The text "1200" in the same key still gives `"total_amount" holds a value of the wrong kind`, because isDouble is false and no number is stored. The limit is derived from Money::kMaxPaisas rather than typed into the message, so the two cannot drift apart. Fifteen significant digits are enough to show a refused amount to one decimal place near the limit, and larger numbers switch to exponent form.

The rule that the first failure wins needs some care now that a failure has two parts. If the stored number were updated separately from the key, a later out-of-range amount could attach its number to an earlier wrong-kind key. So fail returns at once when m_failed is already set, and otherwise it sets the key and the number together. A text in one key followed by an oversized amount in the next still reports the first key with the wrong-kind sentence.

The overload of money that fills a plain Money goes through the optional one, so required and optional amounts get the same message. The text and integer readers call fail with the key alone, which leaves the number empty and their wording as it is. The comment above the class says that a value of the wrong kind fails the read, and it should now mention an amount out of range too. No signature that other files use has to change. A caller that compares the whole message for an oversized amount would notice the new wording, and I still have to check whether any does.

A test should read a plan with total_amount at 1e16 and check that it fails with the key, the number and the limit in the message, and do the same for -1e16. It should also pin that a text in total_amount keeps its present message, that 9999999999999.99 is still accepted, and that a wrong-kind value read before an oversized amount is the one reported. A schedule item with an oversized amount, read through InstallmentScheduleItem::fromJson, probably deserves a case as well, since items appear to use the same rules.

@@ -136,8 +136,17 @@
     return QStringLiteral("\"%1\" holds a value of the wrong kind").arg(key);
 }
 
+// The reason for a number that Money refuses: its kind is right, its size is not.
+QString amountOutOfRangeReason(const QString& key, double amount)
+{
+    const QString limit = QString::number(Money::fromPaisas(Money::kMaxPaisas).toDouble(), 'f', 2);
+    return QStringLiteral("\"%1\" holds %2, outside the range of amounts (-%3 to %3)")
+        .arg(key, QString::number(amount, 'g', 15), limit);
+}
+
 // The reading of single values by the rules of JsonRowReader (null is absent, a value of the
-// wrong kind fails the read and the first such key is kept), over any source of values.
+// wrong kind or an amount out of Money's range fails the read and the first such key is kept),
+// over any source of values.
 class ValueRules {
 public:
     template <typename Value>
@@ -171,9 +180,12 @@
     {
         if (v.isUndefined() || v.isNull())
             return;
-        const auto amount = v.isDouble() ? Money::fromDouble(v.toDouble()) : std::nullopt;
+        if (!v.isDouble())
+            return fail(key);
+        const double number = v.toDouble();
+        const std::optional<Money> amount = Money::fromDouble(number);
         if (!amount)
-            return fail(key);
+            return fail(key, number);
         out = amount;
     }
     template <typename Value>
@@ -187,18 +199,25 @@
     // The reason of the first failure, when there was one.
     bool finish(QString* error) const
     {
-        if (m_failed && error)
-            *error = wrongKindReason(QString::fromLatin1(m_failed));
+        if (m_failed && error) {
+            const QString key = QString::fromLatin1(m_failed);
+            *error = m_refusedAmount ? amountOutOfRangeReason(key, *m_refusedAmount) : wrongKindReason(key);
+        }
         return !m_failed;
     }
 
 private:
-    void fail(const char* key)
-    {
-        if (!m_failed)
-            m_failed = key;
+    // refusedAmount: the number, when the key failed for its size and not for its kind.
+    void fail(const char* key, std::optional<double> refusedAmount = std::nullopt)
+    {
+        if (m_failed)
+            return;
+        m_failed = key;
+        m_refusedAmount = refusedAmount;
     }
     const char* m_failed = nullptr;
+    // Belongs to m_failed: set with it, or left empty for a value of the wrong kind.
+    std::optional<double> m_refusedAmount;
 };
 
 // The keys a schedule item is read from, in the order of its reading.
